The queue store benchmark reports only jobs per second for its store runs. A run in which every job is acknowledged promptly and a run in which a few jobs hang for a long time can print the same rate, so pauses such as a journal fold stay hidden. Print beside each store rate how long single jobs waited: typical, near-worst and worst, and how much of the waiting the outliers cause. Also measure these waits with jobs arriving steadily below full load. The longer run is acceptable; existing figures, the goal and the exit status rule stay.

The benchmark times a store run as a whole. Both plainLoop and storeJobs read the clock once before the work and once after it, and return jobs / s. That single number is all main has to print, so nothing in the output says how the time was spread over the jobs.

For a store whose promise is "acknowledged only once on disk", that spread matters as much as the rate, because a client waits for its own acknowledgement and not for the average. The store folds its journal into a fresh file when the journal passes a limit, and a writer that arrives at that moment may have to wait. The 100000-job run already prints the number of folds on the way, but not what they cost any job.

An example shows what is lost. Take 10000 jobs from one thread in 5 s. If every job takes 0.5 ms, the present code prints 2000 jobs/s. If 9999 jobs take 0.4 ms and one takes 1000.4 ms, the sum is again 5 s and the present code prints 2000 jobs/s again. With the waits recorded, the first run shows a median of 0.500 ms and no outlier. The second shows a median of 0.400 ms, a slowest wait of 1000.400 ms and one outlier that makes up 20.0 % of all waiting.

So both functions should return a small set of figures instead of a bare double. I call it StoreFigures: the rate as before, the median, the 99 % and 99.9 % points, the slowest wait with the number of its job, and the outliers. main reads the rate out of it into the variables it uses today, plain and r, so the ratios, their printed lines and the goal of 0.5 keep their formulas.

The waits go into one vector with an element per job, filled with zeros before the clock starts, so that no allocation for them falls inside the timed part. In storeJobs, thread t handles the indices t, t + threads and so on, which means that no two threads write the same element and no lock is needed. The vector is read only after all threads are joined. Two extra clock reads per job are small beside an fdatasync, and the plain loop pays them too, so the ratio between the two sides stays fair.

For the percentiles I use the nearest rank in integer arithmetic: (n * permille + 999) / 1000, counted from one. With 10000 jobs this picks the 5000th, 9900th and 9990th shortest wait. With 10 jobs, both upper points fall on the 10th, which is the slowest, and with a single job all of them are that job. main refuses counts of zero or less, so the rank is at least 1 and the vector is never empty. Interpolating between neighbours would print waits that no job had, so I leave that out.

The position of the slowest job has to be found before sorting, since sorting loses the order. It is worth printing, because a slowest wait at job 1 points at start-up, while one deep in the run points at something like a fold.

For the outliers I count the waits above ten times the run's own median and add up their share of all waiting. A fixed limit in milliseconds would suit one disk and be wrong on the next, while a multiple of the median adapts to the file system under test. The share tells whether the outliers matter for the rate or only for the unlucky jobs. If the clock were so coarse that every wait came out as zero, the share would divide zero by zero, so it stays 0 in that case.

Recording waits in the present runs is not enough by itself. Each thread starts its next job only after the last one is acknowledged, so a pause that holds all 8 threads shows up in at most 8 waits, however long it lasts. Jobs from independent clients keep arriving during the pause. At full speed the median also mostly reflects that 8 threads are competing, which is not the usual state of a queue.

Therefore storeJobs gets an optional pace. Job i falls due i / pace seconds after the start, the thread sleeps until then, and the wait is counted from the due time even when the thread is late. Suppose the pace is 1000 jobs/s and a pause holds every writer from 0.400 s to 0.500 s. Job 408 is due at 0.408 s, but its thread is still busy with job 400, so job 408 is charged at least 92 ms. Counted from the actual call, it would look fast. Late wake-ups from sleep_until are included too, which makes these waits slightly pessimistic, and I say so in the comment.

The pace is half of the rate that the 8-thread run has just reached. A fixed number would overload a slow disk and leave a fast one idle. A separate function for the paced run would repeat the striding, the failure count and the join, so a parameter that defaults to 0 is the smaller change, and the other calls keep running as fast as they can.

The paced run needs folds, otherwise it misses the pause I care about most. At the default count it stores 10000 x 2224 bytes, about 22 MB, which is below the store's usual journal limit of 64 MiB. I set the limit for this one store through setJournalLimit to an eighth of the payload bytes, 2780000 at the default count, so it should fold on the way whatever count is given. The number of folds is printed, so a run without any is noticeable.

A few other things follow. The paced run has a store of its own, store_paced, which has to join the list of names removed at the end, because a directory given by the user is kept. It takes about twice as long as the 8-thread run before it. I set no goal on the waits: they depend heavily on the disk, and a missed goal changes the exit status. The scans keep their plain rate, since a clock read per job would probably weigh on the comparison with memory.

There is no test for the benchmark program itself, as far as I know, so the check is a run with small counts. With 1 job, the median, both upper points and the slowest wait must be equal, and the slowest must be job 1. With larger counts, the four must never decrease from left to right. The paced rate should stay near the rate asked, and neither store_paced.pag nor store_paced.dir may remain in a directory passed on the command line.

@@ -1,4 +1,4 @@
-// Throughput of the queue store.
+// Throughput of the queue store, and how long single jobs wait for it.
 //
 //   queue_bench [directory] [jobs to store] [jobs to scan]
 //
@@ -9,11 +9,18 @@
 // the same records held in memory.  The files live in `directory` (default a
 // fresh directory under $TMPDIR or /tmp, removed afterwards): put it on the
 // file system the spool will use.
+//
+// Under the rate of each store run stand the waits of its single jobs, from the
+// call to the acknowledgement: the median, the 99 % and 99.9 % points, the
+// slowest, and what the waits far above the median add up to.  One more run
+// stores jobs that fall due at half the rate 8 threads can reach, with the
+// journal folded on the way; its waits count from the moment a job fell due.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +78,68 @@
     ::rmdir(dir.c_str());
 }
 
-double plainLoop(const std::string& file, int jobs, const Payloads& p) {
+// A wait of more than this many medians counts as a stall. A multiple of the run's own median
+// suits a slow disk as well as a fast one, which no fixed number of milliseconds does.
+constexpr int kStallFactor = 10;
+
+// What one run of stores gives. Waits are in seconds.
+struct StoreFigures {
+    double rate = 0; // jobs per second over the whole run
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    size_t slowestJob = 0; // counted from 1, in the order the jobs were given out
+    size_t stalls = 0;     // waits above kStallFactor medians
+    double stallShare = 0; // their part of all waiting, 0 to 1
+};
+
+// The wait that `permille` thousandths of the jobs did not exceed, by nearest rank: of 10000 waits,
+// 990 picks the 9900th shortest. It is always a wait that some job really had. `sorted` must not
+// be empty.
+double waitAt(const std::vector<double>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// `waits` holds one wait per job, in job order, and at least one.
+StoreFigures summarize(double rate, std::vector<double> waits) {
+    StoreFigures f;
+    f.rate = rate;
+    // Looked up before the sort, which loses the job order.
+    auto worst = std::max_element(waits.begin(), waits.end());
+    f.slowest = *worst;
+    f.slowestJob = size_t(worst - waits.begin()) + 1;
+
+    std::sort(waits.begin(), waits.end());
+    f.median = waitAt(waits, 500);
+    f.p99 = waitAt(waits, 990);
+    f.p999 = waitAt(waits, 999);
+
+    double total = 0;
+    double stalled = 0;
+    for (double w : waits) {
+        total += w;
+        if (w > kStallFactor * f.median) {
+            ++f.stalls;
+            stalled += w;
+        }
+    }
+    // The total is 0 only when the clock is too coarse to see any wait.
+    if (total > 0) f.stallShare = stalled / total;
+    return f;
+}
+
+// Two lines that belong under the line with the run's rate.
+void printWaits(const StoreFigures& f) {
+    std::printf("%-44s %10.3f ms  (99%%: %.3f, 99.9%%: %.3f, slowest: %.3f at job %zu)\n", "  wait per job, median",
+                f.median * 1e3, f.p99 * 1e3, f.p999 * 1e3, f.slowest * 1e3, f.slowestJob);
+    std::printf("%-44s %10zu jobs  (%.1f%% of all waiting)\n",
+                ("  waits above " + std::to_string(kStallFactor) + " x the median").c_str(), f.stalls,
+                f.stallShare * 100);
+}
+
+StoreFigures plainLoop(const std::string& file, int jobs, const Payloads& p) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror(file.c_str());
@@ -79,26 +147,38 @@
     }
     // Joined before the clock starts, so each timed round is one write of 2224 bytes and one sync.
     std::string bytes = p.job + p.steps[0] + p.steps[1];
+    std::vector<double> waits(size_t(jobs), 0.0);
     auto t0 = Clock::now();
     for (int i = 0; i < jobs; ++i) {
+        auto begin = Clock::now();
         // A short write counts as a failure, since the rate holds only if each job's bytes were
         // written whole.
         if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd) != 0) {
             std::perror("plain loop");
             std::exit(1);
         }
+        waits[size_t(i)] = secondsSince(begin);
     }
     // Taken before close and unlink, which are not part of the cost per job.
     double s = secondsSince(t0);
     ::close(fd);
     ::unlink(file.c_str());
-    return jobs / s;
-}
-
-// Stores the keys firstKey to firstKey + jobs - 1 once each and returns jobs per second. Starting
-// the threads is part of the time measured.
-double storeJobs(QueueStore& q, int firstKey, int jobs, int threads, const Payloads& p) {
+    return summarize(jobs / s, std::move(waits));
+}
+
+// Stores the keys firstKey to firstKey + jobs - 1 once each. Starting the threads is part of the
+// time behind the rate.
+//
+// With a `pace` of 0 each thread stores its next job as soon as the last one is acknowledged. A
+// pause of the store then shows in one wait per thread at most, however long it lasts. With a pace
+// in jobs per second, job i falls due i / pace seconds after the start and its wait counts from
+// then, also when its thread is still held up by an earlier job: every job that falls due during a
+// pause is charged with the rest of it. A late wake-up of the thread counts as waiting too.
+StoreFigures storeJobs(QueueStore& q, int firstKey, int jobs, int threads, const Payloads& p, double pace = 0) {
     std::atomic<int> failures{0};
+    // One element per job, made before the clock starts. Each is written by the one thread that
+    // stores the job, so no lock is needed.
+    std::vector<double> waits(size_t(jobs), 0.0);
     auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -106,8 +186,16 @@
             // Threads take the jobs in strides and need no shared counter: of 8 threads, thread 0
             // stores 0, 8, 16 and thread 1 stores 1, 9, 17. With fewer jobs than threads, the
             // surplus threads do nothing.
-            for (int i = t; i < jobs; i += threads)
+            for (int i = t; i < jobs; i += threads) {
+                auto begin = Clock::now();
+                if (pace > 0) {
+                    begin = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / pace));
+                    // Returns at once when the job is already overdue.
+                    std::this_thread::sleep_until(begin);
+                }
                 if (q.storeJob(firstKey + i, p.job, p.steps) != 0) ++failures;
+                waits[size_t(i)] = secondsSince(begin);
+            }
         });
     // The threads hold references to this function's locals, so all must end before the failures
     // are read or the function returns.
@@ -117,7 +205,7 @@
         std::fprintf(stderr, "%d stores failed: %s\n", failures.load(), q.errorText().c_str());
         std::exit(1);
     }
-    return jobs / s;
+    return summarize(jobs / s, std::move(waits));
 }
 
 double scanJobs(QueueStore& q, int expect) {
@@ -206,38 +294,63 @@
     BenchGoals goals;
     // Runs first because later ratios divide by it, and in the same directory so that both sides
     // use one file system.
-    double plain = plainLoop(dir + "/plain_loop", storeCount, p);
+    StoreFigures plainRun = plainLoop(dir + "/plain_loop", storeCount, p);
+    double plain = plainRun.rate;
     std::printf("%-44s %10.0f jobs/s\n", "plain write+fdatasync loop, 1 thread", plain);
+    printWaits(plainRun);
 
     {
         QueueStore q(dir + "/store1", O_RDWR | O_CREAT | O_TRUNC, 0660);
-        double r = storeJobs(q, 1, storeCount, 1, p);
+        StoreFigures f = storeJobs(q, 1, storeCount, 1, p);
+        double r = f.rate;
         auto st = q.stats();
         // Above 1, commits shared syncs: 10000 commits in 2500 syncs print 4.00. The divisor falls
         // back to 1 when no sync was counted.
         std::printf("%-44s %10.0f jobs/s  (%.2f x plain, %.2f commits per sync)\n", "storeJob, 1 thread", r, r / plain,
                     double(st.commits) / double(st.syncs ? st.syncs : 1));
+        printWaits(f);
         // The only figure held to a goal; the others are just printed. With plain at 2000 and r at
         // 1200 jobs/s, the ratio is 0.60 against the 0.5 asked.
         goals.atLeast("storeJob, 1 thread / plain loop", r / plain, 0.5);
     }
+    // What 8 threads reach without a pause between jobs; the paced run below is set by it.
+    double fullRate = 0;
     {
         QueueStore q(dir + "/store8", O_RDWR | O_CREAT | O_TRUNC, 0660);
-        double r = storeJobs(q, 1, storeCount, 8, p);
+        StoreFigures f = storeJobs(q, 1, storeCount, 8, p);
+        double r = f.rate;
+        fullRate = r;
         auto st = q.stats();
         std::printf("%-44s %10.0f jobs/s  (%.2f x plain, %.2f commits per sync)\n", "storeJob, 8 threads", r, r / plain,
                     double(st.commits) / double(st.syncs ? st.syncs : 1));
+        printWaits(f);
         // Scans the store while it is still open, with no compress() call in between.
         double s = scanJobs(q, storeCount);
         std::printf("%-44s %10.0f jobs/s\n",
                     ("scan of " + std::to_string(storeCount) + " jobs from the journal").c_str(), s);
     }
     {
+        QueueStore q(dir + "/store_paced", O_RDWR | O_CREAT | O_TRUNC, 0660);
+        // An eighth of the payload this run stores, so that the journal is folded while jobs keep
+        // falling due, whatever the job count. The usual limit is beyond the default count.
+        q.setJournalLimit(size_t(storeCount) * (p.job.size() + p.steps[0].size() + p.steps[1].size()) / 8);
+        // Half the full rate leaves the store room to catch up after a pause; at the full rate the
+        // jobs would fall further and further behind, and the waits would only tell the run's length.
+        double pace = fullRate / 2;
+        StoreFigures f = storeJobs(q, 1, storeCount, 8, p, pace);
+        std::printf("%-44s %10.0f jobs/s  (%.0f asked, %llu folds on the way)\n",
+                    "storeJob, 8 threads, half the full rate", f.rate, pace,
+                    (unsigned long long)q.stats().checkpoints);
+        printWaits(f);
+    }
+    {
         QueueStore q(dir + "/store_scan", O_RDWR | O_CREAT | O_TRUNC, 0660);
-        double r = storeJobs(q, 1, scanCount, 8, p);
+        StoreFigures f = storeJobs(q, 1, scanCount, 8, p);
+        double r = f.rate;
         std::printf("%-44s %10.0f jobs/s  (%llu folds on the way)\n",
                     ("storeJob of " + std::to_string(scanCount) + " jobs, 8 threads").c_str(), r,
                     (unsigned long long)q.stats().checkpoints);
+        printWaits(f);
         auto t0 = Clock::now();
         if (q.compress() != 0) {
             std::fprintf(stderr, "compress failed: %s\n", q.errorText().c_str());
@@ -264,7 +377,7 @@
     }
     // Removes the stores by name, because a directory given by the user is itself kept. plainLoop
     // has already removed its own file.
-    for (const char* f : {"store1", "store8", "store_scan"}) {
+    for (const char* f : {"store1", "store8", "store_paced", "store_scan"}) {
         ::unlink((dir + "/" + f + ".pag").c_str());
         ::unlink((dir + "/" + f + ".dir").c_str());
     }
